The careful-reading tests convert every line through `AppendConvertedLine` only. `CarefulRead.h` promises that `ConvertLine` gives the same result or error, yet nothing here would notice if the two drifted apart. `DecodeLink` and `DecodeFound` are not called directly either, so neither the choice to unwrap nested links nor the position where a found link ends is pinned down.

Please have each existing line case also confirm that both line entries agree, including the error number. Also cover the two link-level entries, and check that appending keeps the text already in the output. Existing checks must stay as they are.

The helper `Convert` is the only door these tests use. It starts from an empty string, calls `AppendConvertedLine` and returns what was appended. Its comment already says that a clean link takes a short way of its own there, while anything else gets the full reading. So the reader has at least two paths that must give one answer, and each row sees only the path that its own line happens to select.

The header makes a firm promise about this. `AppendConvertedLine` is described as giving `ConvertLine`'s result as UTF-8, with the same result or error. That sentence can be tested, and it is the one most likely to break quietly. Someone who tunes the short way, or changes a message in one place, could leave the other entry behind while every present assertion still holds.

The cheapest strong check is to reuse the lines that the four parameterised tests already carry. They cover repaired links, damaged links, markers and nesting, and that is the range on which two implementations would differ. A separate table for `ConvertLine` would repeat those lines, and it would fall behind as soon as somebody added a row to only one of the tables. A shared helper called from each test body covers future rows as well.

To compare the two entries I need one value that stands for either an address or a failure. `OutcomeOf` gives the address when the reading succeeds. When it fails, the value is the text "error ", the number, a colon and the description in UTF-8. A plain string compares and prints well in a failure report, so I need no struct with its own equality and printer.

Including the number matters. `FailureTest` checks `ErrInvalidCall` explicitly, but `MarkerTest` and `NestedTest` fold the description and the result into one string and never look at the number. With `OutcomeOf`, a failure that keeps its text but changes its number in one entry makes the comparison fail. I do not add an absolute expectation for the number in those two tests, because agreement between the entries is the purpose here.

Take a marker row whose line fails. Today the body compares the description with `c.result` and stops there. If `ConvertLine` raised the same description with number 51 while the command-line entry raised number 5, the test would still pass. With the new call, one side becomes a string that begins with "error 51: " and the other one that begins with "error 5: ", so the row fails and shows both.

The order inside the bodies needs some care. In `RepairTest` the call goes after the existing comparison, and therefore after the code-page skip, so a row that cannot run under the Western page is not compared there either. In `FailureTest` it goes last, after the `ASSERT_TRUE` that guards the use of `error`. If a line does not fail at all, that assertion still reports the more basic problem first. No existing expectation changes.

`ConvertLine` works for whole lines, but the header also declares `DecodeLink`, which takes a bare link and a flag that says whether an inner link is read again. `NestedTest` exercises something similar through the modes: its comment says that a decoder mode strips one level and automatic mode unwraps down to the address. That goes through the line entry, so the meaning of the flag itself is not pinned anywhere in this file.

I describe those rows by depth: how many levels the link has, whether to unwrap, and how many levels must be left. For `Nested(2)` the flag set to true must give `Nested(0)`, which is "http://a/b", and the flag set to false must give `Nested(1)`. Three levels distinguish stripping exactly one level from stripping all but one, since `Nested(3)` without unwrapping must leave `Nested(2)`. The rows hold numbers instead of links, so the encoder still runs inside the test and not while the cases are being listed.

`DecodeFound` returns an address and the position where the link read ends. That position matters to a caller that goes on searching, or that replaces only the link's bytes, so a wrong value would probably swallow or repeat text. I therefore check the address and `end` together in each row.

I build the `FoundLink` values by hand instead of running `LinkFinder`. The finder decides which breaks it names, and that is its own job. Here the question is what the reader does with a given set of possible ends. With literal positions, a failure points at the reader, and the test does not depend on how the finder treats the words after a link.

Two rows show the contrast. When `kThunder` is wrapped by a space at offset 30, the link must be read across that break, so `end` is `kThunder.size() + 1`. When `kThunder` is followed by " abcd", the named break lies at `kThunder.size()`, and the reading must stop there. The letters could pass for payload characters, but they come after the link's padding, so the longer reading should probably be refused as damage. A third row combines both breaks, which checks that the reader can pick the second of two.

There are a few smaller cases. A link that begins at offset 3 shows that `end` counts from the start of the text and not from the start of the link. A FlashGet link with its number shows that the number belongs to the link. A link three levels deep must come back as the innermost address, while `end` still refers to the outer text. All of these texts are ASCII, so `TextEncoding::Utf8` is right and no row depends on the code page.

The last gap is the appending itself. `Convert` always begins with an empty string, so an implementation that assigned to `out` instead of appending would pass every row. One test starts with a heading line, appends a clean link and then the same link in parentheses, and expects the heading and both addresses. The clean link should take the short way and the parenthesised one the full reading, so both are held to the same promise. Only this test file changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Careful reading of one line: what copying does to a link is repaired,
 // damage beyond repair fails with its reason, markers are checked, nested
-// links are unwrapped.
+// links are unwrapped. Both entries for a line must agree on all of it, and
+// the entries for a single link are read directly as well.
 
 #include "CarefulRead.h"
 
@@ -38,6 +39,27 @@
     return out;
 }
 
+// Through the entry that returns text, which promises the same result or error.
+std::string ConvertToText(ConversionMode mode, const std::string& line) {
+    return CodePage::TextToUtf8(ConvertLine(mode, LinkText::AsBytes(line)));
+}
+
+// What a reading comes to, in one string: the address, or the failure's number and description.
+template <class Read>
+std::string OutcomeOf(const Read& read) {
+    std::string address;
+    const auto error = test::ErrorRaisedBy([&] { address = read(); });
+    return error ? "error " + std::to_string(error->Number()) + ": " + CodePage::TextToUtf8(error->Description())
+                 : address;
+}
+
+// Every line the tests below read goes through here too, so that the two entries cannot drift
+// apart.
+void ExpectEntriesAgree(ConversionMode mode, const std::string& line) {
+    EXPECT_EQ(OutcomeOf([&] { return ConvertToText(mode, line); }), OutcomeOf([&] { return Convert(mode, line); }))
+        << "ConvertLine and AppendConvertedLine disagree";
+}
+
 // A line that must read as address in the given mode.
 struct RepairCase {
     const char* name;
@@ -55,6 +77,7 @@
     // Rows whose line or address holds Chinese in GBK cannot be run without such a code page.
     if (c.needsGbk && !test::RunsUnderGbk()) GTEST_SKIP() << "the code page holds no Chinese";
     EXPECT_EQ(Convert(c.mode, c.line), c.address);
+    ExpectEntriesAgree(c.mode, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +140,7 @@
     ASSERT_TRUE(error.has_value()) << "no failure";
     EXPECT_EQ(error->Number(), ErrInvalidCall);
     EXPECT_EQ(CodePage::TextToUtf8(error->Description()), c.message);
+    ExpectEntriesAgree(c.mode, c.line);
 }
 
 // The rows tell similar damage apart by message. They cover text after the padding, a character
@@ -173,6 +197,7 @@
     const auto error = test::ErrorRaisedBy([&] { result = Convert(ModeAuto, c.line); });
     // An error's description and a result share one expected string, so a row may expect either.
     EXPECT_EQ(error ? CodePage::TextToUtf8(error->Description()) : result, c.result);
+    ExpectEntriesAgree(ModeAuto, c.line);
 }
 
 // Thunder needs both markers: the front one alone, none at all, or the markers with nothing
@@ -224,6 +249,7 @@
     // unwraps down to the address through MaxNesting levels and fails one level past it; the row
     // names and the message take that limit to be 8.
     EXPECT_EQ(error ? CodePage::TextToUtf8(error->Description()) : result, c.result == "one level" ? Nested(1) : c.result);
+    ExpectEntriesAgree(c.mode, Nested(c.levels));
 }
 
 // Built in the tests, not when they are listed: the codec's own tests see
@@ -237,5 +263,84 @@
                     NestedCase{"DecoderLeavesTheInnerLink", ModeThunderDecode, 2, "one level"}),
     test::RowName);
 
+// A bare link given to DecodeLink. The rows hold depths, so the links are built in the test.
+struct BareLinkCase {
+    const char* name;
+    int levels;  // links around "http://a/b"
+    bool unwrapNested;
+    int levelsLeft;  // links still around it afterwards
+};
+
+class BareLinkTest : public testing::TestWithParam<BareLinkCase> {};
+
+TEST_P(BareLinkTest, UnwrapsNestedLinksOnRequest) {
+    const BareLinkCase& c = GetParam();
+    const std::string link = Nested(c.levels);
+    const std::u16string address = DecodeLink(LinkText::AsBytes(link), LinkText::TextEncoding::Utf8, c.unwrapNested);
+    EXPECT_EQ(CodePage::TextToUtf8(address), Nested(c.levelsLeft));
+}
+
+// Three levels tell stripping one level apart from stripping all but one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BareLinkTest,
+    testing::Values(BareLinkCase{"OneLevel", 1, false, 0},
+                    BareLinkCase{"OneLevelUnwrapped", 1, true, 0},
+                    BareLinkCase{"TwoLevels", 2, false, 1},
+                    BareLinkCase{"TwoLevelsUnwrapped", 2, true, 0},
+                    BareLinkCase{"ThreeLevels", 3, false, 2},
+                    BareLinkCase{"ThreeLevelsUnwrapped", 3, true, 0}),
+    test::RowName);
+
+// A link somewhere in a text, with the ends it may have. Each reads as kAddress.
+struct FoundCase {
+    const char* name;
+    std::string text;
+    FoundLink link;   // written by hand: which breaks get named is the finder's concern
+    std::size_t end;  // where the link read must end in the text
+};
+
+class FoundTest : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundTest, ReadsUpToTheEndThatDecodes) {
+    const FoundCase& c = GetParam();
+    const DecodedLink decoded = DecodeFound(LinkText::AsBytes(c.text), c.link, LinkText::TextEncoding::Utf8);
+    EXPECT_EQ(CodePage::TextToUtf8(decoded.address), kAddress);
+    EXPECT_EQ(decoded.end, c.end);
+}
+
+// "abcd" could be payload by its letters, but it stands after the link's padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoundTest,
+    testing::Values(
+        FoundCase{"AfterOtherText", "1. " + kThunder, FoundLink{3, 3 + kThunder.size()}, 3 + kThunder.size()},
+        FoundCase{"FlashgetNumber", kFlashget + "&123", FoundLink{0, kFlashget.size() + 4}, kFlashget.size() + 4},
+        FoundCase{"BreakInside", kThunder.substr(0, 30) + " " + kThunder.substr(30),
+                  FoundLink{0, kThunder.size() + 1, 1, {30}}, kThunder.size() + 1},
+        FoundCase{"BreakBeforeAWord", kThunder + " abcd",
+                  FoundLink{0, kThunder.size() + 5, 1, {kThunder.size()}}, kThunder.size()},
+        FoundCase{"BreakInsideAndBeforeAWord", kThunder.substr(0, 30) + " " + kThunder.substr(30) + " abcd",
+                  FoundLink{0, kThunder.size() + 6, 2, {30, kThunder.size() + 1}}, kThunder.size() + 1}),
+    test::RowName);
+
+// The end belongs to the outer link, however deep the address lies.
+TEST(FoundNestedTest, UnwrapsAndKeepsTheOuterEnd) {
+    const std::string text = Nested(3);
+    const DecodedLink decoded =
+        DecodeFound(LinkText::AsBytes(text), FoundLink{0, text.size()}, LinkText::TextEncoding::Utf8);
+    EXPECT_EQ(CodePage::TextToUtf8(decoded.address), Nested(0));
+    EXPECT_EQ(decoded.end, text.size());
+}
+
+// Convert always starts from an empty string; here the output already holds text. The clean link
+// and the one in parentheses stand for the short way and the full reading.
+TEST(AppendTest, KeepsWhatTheOutputHolds) {
+    const std::string inParentheses = "(" + kThunder + ")";
+    std::string out = "list\n";
+    AppendConvertedLine(ModeAuto, LinkText::AsBytes(kThunder), out);
+    out += '\n';
+    AppendConvertedLine(ModeAuto, LinkText::AsBytes(inParentheses), out);
+    EXPECT_EQ(out, "list\n"s + kAddress + "\n" + kAddress);
+}
+
 }  // namespace
 }  // namespace velkrant::CarefulRead
